When an administrator deletes a user or a group in the security editor, the row, its dependent rows and its access profile are deleted one statement after another. If a later statement fails, the editor says "Cannot perform user delete!" or "Cannot perform group delete!", yet the earlier deletions stay in the database. The user or group is then gone, while rights, memberships or a profile remain for an id that no longer exists. A failed deletion should leave the kernel database as it was, so that the message is true and the administrator can try again.

Both delete handlers run a series of separate statements through `ExecSQL` and then call `DeleteAccessProfile`. For a user the order is `Users`, `UsersGroup`, `UserActions` and the profile; for a group it is `Groups`, `GroupActions` and the profile. Nothing in either block ties the statements together, although the comment in the user block says that the rows go together. Unless a caller has opened a transaction, which I consider unlikely for a toolbar click, each statement takes effect as soon as it succeeds.

The `catch` branch logs the error and shows a message, but it undoes nothing. Take user 7 with access profile 12, and suppose that the delete on `UserActions` fails. Under the present lines the `Users` row and the `UsersGroup` rows are already gone, the `UserActions` rows and profile 12 remain, and the administrator reads "Cannot perform user delete!". With the statements grouped, the same failure puts the `Users` and `UsersGroup` rows back before the message appears, so user 7 is complete and can be deleted again later.

The group case has the same shape. If deleting from `GroupActions` fails for group 4, the `Groups` row is already gone today, and the group's rights and its profile are left behind without an owner. A second attempt from the editor is not possible, because there is no group row left to select. With the grouping, group 4 keeps its row, its rights and its profile after the failure.

Reordering the statements so that the main row goes last is a tempting small fix, but it only changes which half is lost. A user could then survive without memberships or rights, and an empty rights list is worse than an orphaned row, because `IsActionAllowed` treats a user with no granted action as holding every action. The whole series has to succeed or fail as one change, so I want the database to undo it.

I use a savepoint and not `QSqlDatabase::transaction()`. A savepoint also works inside a transaction that is already open, and the data layer already describes `AddColumns` as a savepoint around several statements. I send `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` through the same `ExecSQL` call, with the same `false` argument, as the deletes, so they run on the connection that the deletes use. `DeleteAccessProfile` belongs to a module that works on the same engine, so it probably uses that connection as well; this still has to be checked, because a second connection would fall outside the savepoint.

The error path needs care. `ROLLBACK TO` undoes the deletes but keeps the savepoint open, so a `RELEASE` has to follow it. The first `RELEASE` stands inside the `try` block, because ending the outermost savepoint is a commit and can fail too. After some severe errors SQLite rolls back the whole transaction by itself, and then `ROLLBACK TO` reports a missing savepoint. That second error is logged and not passed on, and the bare `throw` afterwards still rethrows the first one, so the handlers log the real cause.

A shared helper in the anonymous namespace suits this, since the two handlers need the same error path and differ only in their statements. The handlers keep their `try` and `catch`, their log lines and their message texts. A successful deletion still runs the same statements in the same order, with the profile last. The `CanDeleteGroup` check only reads, so it stays in front of the savepoint.

A test should make a late statement fail, for example with a trigger on `UserActions` that raises an error on delete. It should then expect the message, the `Users` row, the memberships, the rights and the profile all still present. A matching case for `GroupActions` covers the group. Each test should then drop the trigger and delete again, which shows that the normal path removes every one of those rows.

@@ -6,7 +6,8 @@
  * until pgSecChanging asks about them on a page change or on closing. User rows are edited in a
  * separate dialog and then read again. TfmActions moves rights between two lists and saves both on
  * OK, while TfmAddUserToGroup inserts one membership at a time. After a table is read again,
- * Reselect restores the grid's place.
+ * Reselect restores the grid's place. Deleting a user or a group also deletes its dependent rows
+ * and its access profile, as one change: when a statement fails, none of them is deleted.
  */
 #include "setup/shell/uSecurity.h"
 
@@ -84,6 +85,28 @@
   // The clamp handles a deleted last row: with five rows and row 4 deleted, count is 4 and
   // clamp(4, 0, 3) gives row 3.
   grid->setCurrentIndex(table.index(std::clamp(row, 0, count - 1), shown));
+}
+
+// Runs the statements of one deletion as one change of the kernel: on an error the rows already
+// deleted come back and the error passes on. A savepoint also works within an open transaction.
+void DeleteAsOneChange(TdmSQLEngine& engine, const std::function<void()>& deletes) {
+  engine.ExecSQL(QStringLiteral("SAVEPOINT SecurityDelete"), false, QVariantList());
+  try {
+    deletes();
+    // Releasing the outermost savepoint commits, so it can fail like the statements before it.
+    engine.ExecSQL(QStringLiteral("RELEASE SecurityDelete"), false, QVariantList());
+  } catch (...) {
+    try {
+      // Rolling back keeps the savepoint open; the release ends it.
+      engine.ExecSQL(QStringLiteral("ROLLBACK TO SecurityDelete"), false, QVariantList());
+      engine.ExecSQL(QStringLiteral("RELEASE SecurityDelete"), false, QVariantList());
+    } catch (const std::exception& e) {
+      // After a severe error the database may have rolled back by itself, and the savepoint is
+      // gone. The first error is the one to report.
+      qCWarning(lcSetup) << "deletion not rolled back:" << e.what();
+    }
+    throw;
+  }
 }
 
 // Grids start read-only with whole-row selection; SetGridEditable loosens this later for masks and
@@ -751,12 +774,14 @@
   }
   try {
     const int profile = r.value(QStringLiteral("IdAccessProfile")).toInt();
-    // The user, its memberships and its rights go together, then its profile.
+    // The user, its memberships, its rights and its profile go together or not at all.
     TdmSQLEngine& engine = *session_.Engine;
-    engine.ExecSQL(QStringLiteral("DELETE FROM Users WHERE IdUser = ?"), false, {idUser});
-    engine.ExecSQL(QStringLiteral("DELETE FROM UsersGroup WHERE IdUser = ?"), false, {idUser});
-    engine.ExecSQL(QStringLiteral("DELETE FROM UserActions WHERE IdUser = ?"), false, {idUser});
-    session_.Security->AccessProfiles().DeleteAccessProfile(profile);
+    DeleteAsOneChange(engine, [&] {
+      engine.ExecSQL(QStringLiteral("DELETE FROM Users WHERE IdUser = ?"), false, {idUser});
+      engine.ExecSQL(QStringLiteral("DELETE FROM UsersGroup WHERE IdUser = ?"), false, {idUser});
+      engine.ExecSQL(QStringLiteral("DELETE FROM UserActions WHERE IdUser = ?"), false, {idUser});
+      session_.Security->AccessProfiles().DeleteAccessProfile(profile);
+    });
   } catch (const std::exception& e) {
     qCWarning(lcSetup) << "user" << idUser << "not deleted:" << e.what();
     MessageDlg(Translate(QStringLiteral("Cannot perform user delete!")), MsgDlgType::Information, mbOK);
@@ -845,9 +870,12 @@
     TdmSQLEngine& engine = *session_.Engine;
     // No memberships are deleted here, unlike for a user, because the check above lets only a
     // group without members through. The profile goes last, after the group row that refers to it.
-    engine.ExecSQL(QStringLiteral("DELETE FROM Groups WHERE IdGroup = ?"), false, {idGroup});
-    engine.ExecSQL(QStringLiteral("DELETE FROM GroupActions WHERE IdGroup = ?"), false, {idGroup});
-    session_.Security->AccessProfiles().DeleteAccessProfile(r.value(QStringLiteral("IdAccessProfile")).toInt());
+    // As for a user, all of it goes or nothing does.
+    DeleteAsOneChange(engine, [&] {
+      engine.ExecSQL(QStringLiteral("DELETE FROM Groups WHERE IdGroup = ?"), false, {idGroup});
+      engine.ExecSQL(QStringLiteral("DELETE FROM GroupActions WHERE IdGroup = ?"), false, {idGroup});
+      session_.Security->AccessProfiles().DeleteAccessProfile(r.value(QStringLiteral("IdAccessProfile")).toInt());
+    });
   } catch (const std::exception& e) {
     qCWarning(lcSetup) << "group" << idGroup << "not deleted:" << e.what();
     MessageDlg(Translate(QStringLiteral("Cannot perform group delete!")), MsgDlgType::Information, mbOK);
